In the staircase level, switching a clip to another label together with its loop mode takes two separate calls on the same clip, and that pair is written out again for the hero, the rival, the bucket and the goddess. It is easy to copy one half and forget the other, which leaves a clip looping when it should stop, or the reverse. The two movements of the slapped hero's picture also repeat the same handling of a missing picture or tween. Please remove this repetition. The level must play exactly as it does now, including when that picture is missing.

The level drives its animation through `MovieClip`, where the loop mode and the label are set by separate calls. Wherever a clip changes both, the code calls `setLoop` and then `gotoAndPlay` on the same pointer. I find this pair for `tumbo` with "normal", "walk" and "kuku" and inside `restartHero`, for `yangwei` with "shen" and "normal", for `tong` with "dao", and for `girl` with "pai". That makes eight copies of one idea.

The pair matters because the loop mode stays on the clip until something changes it. If somebody copies only the `gotoAndPlay` half into a new step, the clip silently keeps whatever mode an earlier step left behind. For `yangwei` the two halves visibly depend on each other: he sticks out his leg once with looping off, and a later step has to turn looping back on before "normal" plays. Putting the label and the mode into one call makes it hard to forget either.

The second repetition is at the end of `trampled`. Two consecutive steps each test `manDie`, start a tween or fall back to `nullptr`, go on at once if there is no tween, and otherwise hand `next` to `setOnComplete`. They differ only in the duration, the vertical distance and the extra scale targets of the first movement. Because the conditional expression mixes the null test with the tween's targets, those few real differences are hard to pick out.

For the clips I want a small free function, `playLabel`, in the file's anonymous namespace. It takes the clip, the label and the loop mode, and makes the two calls in the order used today. A member function would need a declaration in the header, and the function needs nothing from the level anyway. The loop mode is a plain required parameter, not a defaulted one, since a default would bring back the unstated mode that I am trying to get rid of.

`restartHero` stays, because it does one thing more: it puts the hero back at `tbPoint` before playing. Its last two lines are the same pair, so it can call `playLabel` and pass its own `label` and `loop` through. Its callers do not have to change. Plays that deliberately keep the current mode, such as "ka2" and "hxlt" in `tripped`, remain direct `gotoAndPlay` calls, since there is no pair to fold there.

For the picture I considered `Route::tween`, which looks like the obvious tool. The trouble is timing. The whole route is chained together when `trampled` is called, whereas `manDie` is assigned inside a later step, when the goddess plays "pai". An argument such as `manDie->y() - 40` would therefore be evaluated too early, on a pointer that is probably still null. The existing `step` calls avoid this by reading `manDie` only when they run, and I have to preserve that.

So I plan a local lambda, `flight`, which returns a `Route::Step`. The outer call takes the time, the distance `dy` and any extra properties, while the returned step looks at `manDie` when the route reaches it. The step captures `this` and copies of the three values, so it does not depend on the local lambda outliving `trampled`. A local lambda is enough, because both uses sit in the same chain and a wider helper would have to carry the picture's slot around as well.

As an example, suppose `manDie` lies at y = 200 when the first movement starts. Today the first step tweens `scaleX` and `scaleY` to 1 and y to 160 over 0.3 seconds, and the second then reads 160 and tweens y to 260 over 2 seconds. With `flight(0.3, -40, ...)` followed by `flight(2, 100)`, the targets are again 160 and then 260, with the same durations. The scale targets are passed only to the first call, and y is still the last property in the list.

For a clip, take the bucket. Today `tong` gets `setLoop(false)` and then `gotoAndPlay("dao")`, so it tips over once. `playLabel(tong, "dao", false)` makes the same two calls with the same values. The order is worth keeping even though `setLoop` only stores a flag, because then nobody has to reason about whether swapping the calls could matter.

The edge case to guard is missing art. If `manDie` is null, each of the present steps gets a null tween and calls `next` immediately, so the route goes straight on to `lose`. The new step tests `manDie` first and does the same. The check on the tween returned by `animate` has to stay too, because the present code allows for a null result there, and dropping the check could crash or leave the route waiting for ever. The step also copies the extra properties before adding y, so the captured values are never altered.

Nothing outside this file has to follow. The public members keep their signatures, no sound, caption or wait changes, and both helpers are private to the implementation. The comment on `flight` should say that the picture is read only when the step begins, since that is the detail somebody tidying up later is most likely to break. The comment on `playLabel` can be short, because it only has to state what the loop flag means.

A test of this should pin down behaviour and not the helpers. It would be useful to check that `yangwei` has looping off while "shen" plays and on again with "normal", and that the bucket and the goddess's slap do not loop. For the do-nothing route, a test can record the picture's y when it is added, expect it 40 higher after the first movement, and 60 below the recorded value at the end. A run without the picture should still end in the same loss.

@@ -7,6 +7,12 @@
 
 // The three stretches of the walk down the stairs, as offsets from the start.
 constexpr engine::Point STRETCH1{17, 100}, STRETCH2{27, 180}, STRETCH3{37, 320};
+
+// Plays `label` of a clip, over and over (loop) or once to its end.
+void playLabel(const engine::MovieClipPtr& clip, const std::string& label, bool loop) {
+    clip->setLoop(loop);
+    clip->gotoAndPlay(label);
+}
 }  // namespace
 
 GameSceneOnDuty::GameSceneOnDuty()
@@ -44,8 +50,7 @@
 void GameSceneOnDuty::onDrop() {
     if (onHandrail(tumbo->x(), tumbo->y())) return slideDown();
     animate(tumbo, 0.3, {{"x", tbPoint.x}, {"y", tbPoint.y}});
-    tumbo->setLoop(true);
-    tumbo->gotoAndPlay("normal");
+    playLabel(tumbo, "normal", true);
     isMove = false;
     removeAllTimeout();
     gameStar();
@@ -59,8 +64,7 @@
             if (isMove) return;  // held or on the handrail: the countdown lapses
             // He sets off and takes no more drags, whatever the finger does now.
             removeDragEvent(tumbo.get());
-            tumbo->setLoop(true);
-            tumbo->gotoAndPlay("walk");
+            playLabel(tumbo, "walk", true);
             next();
         })
         .tween(tumbo, 1, at(STRETCH1))
@@ -73,8 +77,7 @@
 
 void GameSceneOnDuty::restartHero(const std::string& label, bool loop) {
     tumbo->setPosition(tbPoint.x, tbPoint.y);
-    tumbo->setLoop(loop);
-    tumbo->gotoAndPlay(label);
+    playLabel(tumbo, label, loop);
 }
 
 // Dropped on the handrail: he hops on, slides down and lands on the newel post.
@@ -91,8 +94,7 @@
         })
         .atFrame(tumbo, 354)
         .then([this] {
-            tumbo->setLoop(true);
-            tumbo->gotoAndPlay("kuku");
+            playLabel(tumbo, "kuku", true);
             playEffect(SHOW_OFF);
             girl->gotoAndPlay("xm");
         })
@@ -104,8 +106,7 @@
 void GameSceneOnDuty::tripped() {
     route()
         .then([this] {
-            yangwei->setLoop(false);
-            yangwei->gotoAndPlay("shen");
+            playLabel(yangwei, "shen", false);
             restartHero("ka", false);
             playEffect(SLIDE);
         })
@@ -115,8 +116,7 @@
         .then([this] {
             playEffect(SLIDE);
             tumbo->gotoAndPlay("hxlt");
-            yangwei->setLoop(true);
-            yangwei->gotoAndPlay("normal");
+            playLabel(yangwei, "normal", true);
         })
         .atFrame(tumbo, 198)
         .then([this] {
@@ -131,8 +131,7 @@
 void GameSceneOnDuty::bucketFalls() {
     tumbo->gotoAndStop(0);
     playEffect(BUCKET_FALLS);
-    tong->setLoop(false);
-    tong->gotoAndPlay("dao");
+    playLabel(tong, "dao", false);
     // Drawn over the goddess while the wave breaks on her.
     auto overGirl = [this] {
         setZIndex(shui.get(), getZIndex(tong.get()));
@@ -165,6 +164,19 @@
 
 // The hero runs over the clean floor and the goddess slaps him away.
 void GameSceneOnDuty::trampled() {
+    // One movement of the hero's picture: `dy` from where it lies when the step
+    // begins, together with `props`. manDie is read only then, since a step of
+    // this route makes it; without the picture the route goes on at once.
+    auto flight = [this](double time, double dy, TweenProps props = {}) -> Route::Step {
+        return [this, time, dy, props](Route::Next next) {
+            if (!manDie) return next();
+            TweenProps to = props;
+            to.emplace_back("y", manDie->y() + dy);
+            auto t = animate(manDie, time, to);
+            if (!t) return next();
+            t->setOnComplete(std::move(next));
+        };
+    };
     route()
         .then([this] {
             restartHero("run", false);
@@ -174,8 +186,7 @@
         .then([this] {
             playEffect(HUMPH);
             playEffect(SLAP);
-            girl->setLoop(false);
-            girl->gotoAndPlay("pai");
+            playLabel(girl, "pai", false);
             palm = overlayAt("left", tumbo->x(), girl->y() + 60);
             manDie = overlayAt("manDie", tumbo->x(), girl->y());
             if (palm) palm->setName("palm");
@@ -194,16 +205,8 @@
             playEffect(CRY);
             if (manDie) addChild(manDie);
         })
-        .step([this](Route::Next next) {
-            auto t = manDie ? animate(manDie, 0.3, {{"scaleX", 1}, {"scaleY", 1}, {"y", manDie->y() - 40}}) : nullptr;
-            if (!t) return next();
-            t->setOnComplete(std::move(next));
-        })
-        .step([this](Route::Next next) {
-            auto t = manDie ? animate(manDie, 2, {{"y", manDie->y() + 100}}) : nullptr;
-            if (!t) return next();
-            t->setOnComplete(std::move(next));
-        })
+        .step(flight(0.3, -40, {{"scaleX", 1}, {"scaleY", 1}}))
+        .step(flight(2, 100))
         .lose("你是踩到狗屎了吗？！");
 }
 
